The tests do not cover the folder that a child program starts in, although callers can choose it. A run that ignored the chosen folder would go unnoticed. Check that a program starts in the folder it was given, and in the caller's own when none was given.

ChildProcess offers SetWorkingDirectory, and its contract is that the program starts in that folder, or in the caller's own when none is set. RunChildProcess has no parameter for a folder, so a test that goes through it can at best exercise the unset half. If SetWorkingDirectory stopped reaching the started process, relative paths in a child program would resolve against the wrong folder, and these tests would still pass.

I want a test that uses a ChildProcess object directly, because that is the only way to set the folder. The session test just before it already lets a shell script report on itself and compares what it prints, and the same approach fits here: a script that runs pwd. Having the script create a file under a relative name would also work for the set folder, but in the unset case it would litter the folder the tests run from. Printing the path covers both cases without leaving anything behind.

Symbolic links are the edge case. The temporary folder may be reached through a link, and a shell's plain pwd may report either the linked or the resolved path. I therefore use pwd -P and compare it with canonicalPath() from QDir, so both sides are resolved. The path goes through QFile::encodeName because the output is raw bytes, and trimmed() drops the newline that pwd adds. QDir needs its own include. I use a separate ChildProcess for each run, so the folder set for the first cannot leak into the second.

As an example, suppose the tests run from /build and the temporary folder is /tmp/t1, with no links involved. The first run must print /tmp/t1 and the second /build. If the set folder were ignored, the first run would print /build and its comparison would fail, whereas today nothing checks that value. Both runs must also end as Exited, so a failed start is reported as such and not only as an empty path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -78,6 +79,24 @@
     const QList<QByteArray> lines = run.output.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << run.output.constData();
     EXPECT_EQ(lines[0], lines[1]);
+}
+
+TEST_F(ChildProcessTest, StartsInTheFolderSetOrTheCallersOwn)
+{
+    // -P resolves symbolic links, as canonicalPath does: the temporary folder may lie behind one.
+    const QString program = Script(QStringLiteral("where.sh"), "pwd -P\n");
+
+    ChildProcess withFolder;
+    withFolder.SetWorkingDirectory(folder.path());
+    const ProcessResult inFolder = withFolder.Run(program, {}, {}, abort);
+    EXPECT_EQ(inFolder.end, ProcessResult::End::Exited);
+    EXPECT_EQ(inFolder.output.trimmed(), QFile::encodeName(QDir(folder.path()).canonicalPath()));
+
+    // No folder set: the one this test runs in.
+    ChildProcess withoutFolder;
+    const ProcessResult inOwn = withoutFolder.Run(program, {}, {}, abort);
+    EXPECT_EQ(inOwn.end, ProcessResult::End::Exited);
+    EXPECT_EQ(inOwn.output.trimmed(), QFile::encodeName(QDir::current().canonicalPath()));
 }
 
 TEST_F(ChildProcessTest, EveryEndLeavesNoProcessOfItsGroup)
